The resolver gate in the faulty system fixture only copes with one lookup that the test releases itself. With two lookups held, it reports that nothing is held, and a release stops waiting, as soon as the first returns. A lookup still held when a test ends reaches into the next test. A hold that runs out passes silently, although the comment promises a failure.

Overlapping lookups should be tracked until the last has returned. The end of a test should let go of lookups still held and wait for them. The test should fail if that wait or a hold runs out.

The gate keeps its state in three flags: waiting, released and returned. HeldGetaddrinfo sets waiting on arrival and returned after the real lookup, and neither flag is cleared when a lookup leaves. ResolverHeld combines them as waiting && !returned. That is right for exactly one lookup per test, which the test lets go itself. The network line port tests follow that pattern: they expect ResolverHeld() to be true and call ReleaseResolver().

The flags go wrong when two lookups overlap. Suppose lookups A and B are both at the gate and the test calls ReleaseResolver. When A returns, returned becomes true. ReleaseResolver then stops waiting and ResolverHeld gives true && !true, which is false, even if B is still inside the real getaddrinfo. The comment on ReleaseResolver promises that the lookup is no longer inside the real call when the test goes on, and for B that does not hold.

The second weakness is a lookup left over from an earlier test. TearDown only restores the table, so a lookup that nobody released stays in wait_for. The next SetUp sets released back to false, and the leftover stays until its 20 seconds are over or until the next test opens the gate for its own purpose. On leaving, it sets returned to true in a test it does not belong to. If that test has its own lookup at the gate, ResolverHeld now says false and ReleaseResolver can return too early.

The third point is smaller. The comment on the gate says that a test which never lets the lookup go fails instead of hanging. In fact the result of wait_for is thrown away and the real lookup simply follows. Whether the test fails then depends on what else it checks. A test that blocks on its own held lookup could pass after 20 seconds without a word about the cause.

I replace waiting and returned with a count, inside, and a flag, arrived. Each lookup increments inside when it comes to the gate and decrements it after the real call, both under the gate's mutex. ResolverHeld becomes inside > 0. With A and B held it is true at 2 and still true at 1 after A returns, and it turns false only at 0. With a single lookup the count goes from 0 to 1 and back to 0, so ResolverHeld gives the same answers as today.

The count alone is not enough for ReleaseResolver. A test may release the gate shortly before its lookup thread gets there, and today ReleaseResolver waits for that lookup, because returned is still false. If it waited only for inside == 0, it would return at once in that case. So it also requires arrived, which SetUp clears. This keeps the known cost that a release without any lookup takes the full 20 seconds, and the comment still says so.

TearDown needs the opposite rule: most tests probably never hold a lookup, and they must not wait at all. Both cases go through one helper, OpenResolverGate, whose parameter says whether to wait for a first arrival. With inside at 0, the TearDown call is satisfied immediately. With one leftover, it opens the gate, the lookup finishes and inside drops from 1 to 0 before the next SetUp runs. TearDown restores the table first, so that a lookup started afterwards through System() goes straight to the real call.

I could instead have SetUp clear inside along with the flags. That would be wrong for a lookup that outlasts the wait in TearDown: it would later decrement a count that no longer includes it, and inside would become -1. So SetUp leaves the count alone, and each lookup takes off only what it added. In that rare case the next test can still see ResolverHeld as true for a while, but the test that caused it has already failed in TearDown. A fresh gate for each test would isolate this fully, but it needs shared ownership between threads, which seems too much for a test helper.

For the expired hold I use ADD_FAILURE, which is non-fatal, so the function still returns a normal lookup result to the link code. It runs on the lookup's thread, which googletest supports where pthreads are available. It also runs before inside is decremented, so a TearDown already waiting for that lookup cannot finish first, and the failure lands in the right test. The check in TearDown is an EXPECT_TRUE with its own message.

A test for this should hold two lookups on two threads, release them, and check that both have results and that ResolverHeld() is false once ReleaseResolver() returns. A second one should end with a lookup still held, followed by a test that expects ResolverHeld() to be false at its start. The existing tests with one lookup should need no change, provided that none of them relies on a hold running out.

@@ -1,9 +1,10 @@
 /*
  * Puts a table of replaceable system calls under the link code, so tests can make calls fail,
  * count them or hold them up. SetUp clears the faults and installs the table in System(); a test
- * then changes faults() as it goes, and TearDown puts the real calls back. Calls with no fault set
- * mostly pass through to the system. A host lookup can also be held at a gate, which has its own
- * lock because the lookup and the test must run on different threads.
+ * then changes faults() as it goes, and TearDown puts the real calls back and lets go of lookups
+ * still held. Calls with no fault set mostly pass through to the system. Host lookups can also be
+ * held at a gate, which has its own lock because the lookups and the test must run on different
+ * threads.
  */
 #include "faulty_system.h"
 
@@ -32,33 +33,49 @@
 }
 
 // A resolver held by the test. A test that never lets it go fails instead of hanging:
-// the hold ends by itself after a while.
+// the hold ends by itself after a while and reports a failure.
 struct ResolverGate {
   std::mutex mutex;
   std::condition_variable changed;
-  // Set when a held lookup arrives and not cleared when it leaves; ResolverHeld therefore looks at
-  // returned as well.
-  bool waiting = false;
+  // Set when the first lookup of a test arrives and not cleared when it leaves.
+  bool arrived = false;
   bool released = false;
-  bool returned = false;
+  // Lookups that have arrived and not yet returned from the real call. Never reset: each lookup
+  // takes off what it added, even if it outlives its test.
+  int inside = 0;
 };
 ResolverGate resolver_gate;
 constexpr auto kLongestHold = std::chrono::seconds(20);
+
+// Opens the gate and waits until no lookup is inside. With await_arrival it also waits for a
+// first lookup to come, if this test has had none yet. False if kLongestHold passes before that.
+bool OpenResolverGate(bool await_arrival) {
+  std::unique_lock lock(resolver_gate.mutex);
+  resolver_gate.released = true;
+  resolver_gate.changed.notify_all();
+  return resolver_gate.changed.wait_for(lock, kLongestHold, [await_arrival] {
+    return resolver_gate.inside == 0 && (resolver_gate.arrived || !await_arrival);
+  });
+}
 
 int HeldGetaddrinfo(const char* host, const char* service, const addrinfo* hints,
                     addrinfo** found) {
   {
     std::unique_lock lock(resolver_gate.mutex);
-    resolver_gate.waiting = true;
+    resolver_gate.arrived = true;
+    ++resolver_gate.inside;
     resolver_gate.changed.notify_all();
     // Wakes on release or after kLongestHold, and the real lookup follows in both cases. The wait
     // gives up the mutex, so the test can ask ResolverHeld meanwhile.
-    resolver_gate.changed.wait_for(lock, kLongestHold, [] { return resolver_gate.released; });
+    if (!resolver_gate.changed.wait_for(lock, kLongestHold,
+                                        [] { return resolver_gate.released; }))
+      ADD_FAILURE() << "a held getaddrinfo() was not released within " << kLongestHold.count()
+                    << " seconds";
   }
   // Runs without the lock, so a slow lookup does not block the test's own calls on the gate.
   const int result = kRealSystemCalls.getaddrinfo(host, service, hints, found);
   const std::lock_guard lock(resolver_gate.mutex);
-  resolver_gate.returned = true;
+  --resolver_gate.inside;
   resolver_gate.changed.notify_all();
   return result;
 }
@@ -198,30 +215,31 @@
   {
     const std::lock_guard lock(resolver_gate.mutex);
     // The gate outlives a single test, so an earlier release would otherwise let this test's
-    // lookup straight through.
-    resolver_gate.waiting = resolver_gate.released = resolver_gate.returned = false;
+    // lookup straight through. The count of lookups inside is kept by the lookups themselves.
+    resolver_gate.arrived = resolver_gate.released = false;
   }
   System() = kFaultySystemCalls;
 }
 
-void FaultySystem::TearDown() { System() = kRealSystemCalls; }
+void FaultySystem::TearDown() {
+  // The table goes first, so that no new lookup comes to the gate while it is emptied.
+  System() = kRealSystemCalls;
+  // A lookup left at the gate would otherwise reach into the next test. With none inside, this
+  // does not wait.
+  EXPECT_TRUE(OpenResolverGate(false)) << "a held getaddrinfo() is still running after the test";
+}
 
 SystemFaults& FaultySystem::faults() { return current_faults; }
 
-// Opens the gate and waits until the lookup has returned, so it is no longer inside the real call
-// when the test goes on. If no lookup was held, returned stays false and this takes the full 20
-// seconds. The gate stays open until the next SetUp.
-void FaultySystem::ReleaseResolver() {
-  std::unique_lock lock(resolver_gate.mutex);
-  resolver_gate.released = true;
-  resolver_gate.changed.notify_all();
-  resolver_gate.changed.wait_for(lock, kLongestHold, [] { return resolver_gate.returned; });
-}
-
-// Stays true after the release until the real lookup is done.
+// Opens the gate and waits until the held lookups have returned, so none is still inside the real
+// call when the test goes on. If no lookup was held, arrived stays false and this takes the full
+// 20 seconds. The gate stays open until the next SetUp.
+void FaultySystem::ReleaseResolver() { OpenResolverGate(true); }
+
+// Stays true after the release until the last real lookup is done.
 bool FaultySystem::ResolverHeld() {
   const std::lock_guard lock(resolver_gate.mutex);
-  return resolver_gate.waiting && !resolver_gate.returned;
+  return resolver_gate.inside > 0;
 }
 
 }  // namespace qrv500::test
